SerialPanel spells out the same facts about its port in several places. The connecting branch of Command32_Click sets four enabled states by hand, although its own comment says they equal setPortButtons(true). The constructor disables the close button separately, and each port status message repeats the panel's translation context as a literal. A later change to the button states or the context could easily miss one of these copies. Please have each fact stated once. Button states, status texts, translations and the order of events must stay exactly as they are today.

The panel has two button states. With a port in use, Combo1, Combo2 and Command32 are disabled and Command33 is enabled; without one, it is the other way round. setPortButtons() already expresses this, yet the branch in Command32_Click() that handles portConnecting() writes the same four setEnabled() calls again. Its comment even says that they are the states of setPortButtons(true), so the duplication is known and rests on somebody keeping the two in step.

The constructor holds a smaller copy of the same knowledge. It calls Command33->setEnabled(false) and relies on the other three controls being enabled by default, which is setPortButtons(false) expressed in a different way. If a further control joined the port controls, its starting state would have to be remembered here as well as in the function.

The third repetition is the literal "SerialPanel". It is given to ui::Texts in the constructor and then opens the ui::Message of every port status: connecting, opened, not opened, closed and lost. A mistyped context still compiles. The translation lookup would then probably find nothing, and the status bar would show the Chinese source text in every language, which is easy to overlook when working in Chinese.

For the buttons, the existing function is enough. The connecting branch calls setPortButtons(true) and the constructor calls setPortButtons(false). The constructor call stands where Command33 was disabled, after the buttons are created and just before the controls go into the grid. Enabling controls that are already enabled does nothing in Qt, so only Command33 actually changes there, as it does today.

For the context, I put a constant kContext in the anonymous namespace, together with a small function portMessage() that builds a ui::Message from a source text and its arguments. The arguments default to an empty list, which suits the closed message. A private member that also calls showStatus() would be an alternative, but it would need a declaration in the class's header for very little gain. A file-local function keeps the change inside the implementation, and the handlers still call m_host.showStatus() themselves.

QT_TR_NOOP() has to stay at the call sites. The translation tools assign a marked text to the class whose member function contains the mark, so moving the source texts into a free function would take them out of the SerialPanel context and orphan their translations. portMessage() therefore receives a text that is already marked, and I note that above it so that nobody tidies the marks away later. Since it returns a ui::Message, the call still selects the showStatus() overload that can show the text again after a language change, and not the one taking a plain QString.

I also considered one helper that sets the buttons and shows the message together, because most port handlers do both. The handlers differ in what happens between the two steps, though: showOpened() refreshes the tips and emits opened() before it shows its status, while showOpenFailure() refreshes the tips after it. A combined helper would either change that order or need extra parameters, so I keep the two steps separate and leave each sequence alone.

Take an opening that goes on in the background, with portDevice() returning "server:4000". At present the four calls disable Combo1, Combo2 and Command32, enable Command33, and the status reads "正在连接 server:4000 ...". With setPortButtons(true) the same controls get the same values, and portMessage() yields the same context, source and single argument, so the text is identical. For an immediate open with m_portShown "COM3", device "/dev/ttyUSB0" and settings "9600,n,8,1", both forms give "已打开 COM3（/dev/ttyUSB0），9600,n,8,1".

The comments need some care. The remark that the connecting branch matches setPortButtons(true) loses its point once the branch calls that function, so only the part about the engine's signals reporting the outcome remains. What was implicit moves to setPortButtons(): its open argument also covers a port that is still being connected, because closing must be possible then to abandon the attempt. Without that explanation the parameter name would mislead a reader who comes from the connecting branch.

Nothing changes for callers; the main window still calls showPortLost() with a reason and gets the same message. A test should pin down the enabled state of the four controls on a new panel, while connecting, after opening, after a failed open, after closing and after a lost port. It should also check that the closed status, which has no arguments, and the lost status, which has three, are each shown in full and follow a language change. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -42,10 +42,19 @@
     return items;
 }
 
+// The translation context of the panel's texts: the class they are marked in.
+constexpr const char *kContext = "SerialPanel";
+
+// A status message about the port, with the values for its %1, %2 ... The caller marks the source
+// text with QT_TR_NOOP(): only inside the class does the mark put it into the context above.
+ui::Message portMessage(const char *source, const QStringList &arguments = {}) {
+    return {kContext, source, arguments};
+}
+
 } // namespace
 
 SerialPanel::SerialPanel(transmission::Engine &engine, PanelHost &host)
-    : m_engine(engine), m_host(host), m_texts(new ui::Texts(this, "SerialPanel")) {
+    : m_engine(engine), m_host(host), m_texts(new ui::Texts(this, kContext)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -60,8 +69,8 @@
     Combo2 = ui::combo("Combo2", rates, QStringLiteral("9600"));
     Command32 = m_texts->button("Command32", QT_TR_NOOP("打开"));
     Command33 = m_texts->button("Command33", QT_TR_NOOP("关闭"));
-    // Close stays disabled until a port is open or being connected.
-    Command33->setEnabled(false);
+    // The panel starts without a port: close stays disabled until one is open or being connected.
+    setPortButtons(false);
     g->addWidget(m_texts->label("Label8", QT_TR_NOOP("串口号：")), 0, 0);
     g->addWidget(Combo1, 0, 1);
     g->addWidget(Command32, 0, 2);
@@ -174,6 +183,9 @@
                                     : QString());
 }
 
+// The one place that knows the two states of the port controls. "open" also covers a port still
+// being connected: the choosers and the open button are locked, and close is there to give up on
+// the connection. Without a port it is the other way round.
 void SerialPanel::setPortButtons(bool open) {
     Combo1->setEnabled(!open);
     Combo2->setEnabled(!open);
@@ -191,15 +203,11 @@
         showOpenFailure(*error);
         return;
     }
-    // Same button states as setPortButtons(true), while the engine's signals report the outcome
-    // later.
+    // The engine's signals report the outcome later.
     if (m_engine.portConnecting()) {
         // The window goes on while the connection is made; "关闭" gives up on it.
-        Combo1->setEnabled(false);
-        Combo2->setEnabled(false);
-        Command32->setEnabled(false);
-        Command33->setEnabled(true);
-        m_host.showStatus({"SerialPanel", QT_TR_NOOP("正在连接 %1 ..."), {m_engine.portDevice()}});
+        setPortButtons(true);
+        m_host.showStatus(portMessage(QT_TR_NOOP("正在连接 %1 ..."), {m_engine.portDevice()}));
         return;
     }
     showOpened();
@@ -211,9 +219,8 @@
     setPortButtons(true);
     refreshPortTips();
     emit opened();
-    m_host.showStatus({"SerialPanel",
-                       QT_TR_NOOP("已打开 %1（%2），%3"),
-                       {m_portShown, m_engine.portDevice(), m_engine.portSettings()}});
+    m_host.showStatus(portMessage(QT_TR_NOOP("已打开 %1（%2），%3"),
+                                  {m_portShown, m_engine.portDevice(), m_engine.portSettings()}));
 }
 
 void SerialPanel::showOpenFailure(const transmission::OpenError &error) {
@@ -224,7 +231,7 @@
         return;
     // Any other failure re-enables the choosers and the open button.
     setPortButtons(false);
-    m_host.showStatus({"SerialPanel", QT_TR_NOOP("%1 未打开"), {m_portShown}});
+    m_host.showStatus(portMessage(QT_TR_NOOP("%1 未打开"), {m_portShown}));
     refreshPortTips();
 }
 
@@ -232,13 +239,12 @@
     // Also reached while a connection is still being made, which closing abandons.
     m_engine.closePort();
     setPortButtons(false);
-    m_host.showStatus({"SerialPanel", QT_TR_NOOP("串口已关闭")});
+    m_host.showStatus(portMessage(QT_TR_NOOP("串口已关闭")));
 }
 
 // Leaves the port tips as they were.
 void SerialPanel::showPortLost(const QString &reason) {
     setPortButtons(false);
-    m_host.showStatus({"SerialPanel",
-                       QT_TR_NOOP("串口 %1（%2）已断开并关闭：%3"),
-                       {m_portShown, m_engine.portDevice(), reason}});
-}
+    m_host.showStatus(portMessage(QT_TR_NOOP("串口 %1（%2）已断开并关闭：%3"),
+                                  {m_portShown, m_engine.portDevice(), reason}));
+}
